In-place activation lets the control and its container fall out of step. When activation fails because the face gets no window, the container still believes that the control is active. After deactivation, the frame and document window keep the control as their active object. If the container destroys its window, the control keeps a dead face handle. A verb with a new position does not move an active face, and a usable parent window can be ignored. Deactivation requested from inside a notification is mishandled: an activation interrupted that way should fail. Both sides should agree on the state after each of these.

The protocol here has two parties, and each keeps its own idea of whether the control is active. On the control's side that idea is `m_inPlaceSite`, `m_hwnd` and `m_uiActive`. On the container's side it is built from the notifications and from what the frame and document window were given. The problems I want to fix have one cause: one side changes its state and the other is not told, or is told at a moment when it cannot act on it.

The first case is failed activation. The present code calls `OnInPlaceActivate` and stores the site, and only then looks for a parent window and creates the dialog. If there is no parent, or if `CreateDialogParamW` returns null, it returns `E_FAIL` directly. The container has then been told that the control is in-place active, gets a failure from the verb, and never receives the matching `OnInPlaceDeactivate`. The control also keeps its reference to the site.

I considered finding the parent before notifying the site, which would avoid one of the two failures. It does not help with the other, because the dialog has to be created after the container has been told. So I take the activation back instead: both failure exits will call `inPlaceDeactivate()` before returning `E_FAIL`. That function already sends the closing notification and releases the site, so no second teardown sequence is needed.

The choice of parent has its own flaw. `container` starts as the `parent` argument, is passed to `GetWindow` as the output, and is rejected only if the call fails and the value is null. Suppose `parent` is a valid handle and the site's `GetWindow` writes null and returns `E_FAIL`, as a careful COM method does. The fallback is overwritten, the test is true, and activation fails although a usable parent came with the verb. If `GetWindow` returns `S_OK` with a null handle, the test is false and the dialog is created with no parent at all.

A small helper, `faceParent`, will ask the site through a separate variable that starts as null, and will answer `parent` if the call fails or the handle is null. In both examples the face then gets the handle passed with the verb. A site that returns a real window still wins over the argument, as it does now. Activation fails for want of a parent only if both sources are empty.

Next is the active object. On UI activation, the control passes `&m_inPlaceActive` to `SetActiveObject` on the frame and on the document window. On deactivation it only calls `OnUIDeactivate(FALSE)`, so nothing here withdraws the object. The frame can go on directing accelerators and activation messages to a control whose window is gone. It probably also holds a reference, and since the interface objects delegate `AddRef` to the controlling unknown, that would keep the whole control alive.

Both directions need the same pair of calls with the same checks, so they belong in `WindowContext`, which already owns the two pointers. A `setActiveObject` member taking the object or null will serve both. The withdrawal has to come before `OnUIDeactivate`, so that the container can restore its own user interface with no stale object in the frame. I keep that context in an inner scope, so the frame and document pointers are released before the notification goes out.

The face handle can go stale as well. The dialog is a child of a window that the container owns, and Windows destroys children with their parent. `faceProc` does not notice this, even though `CreateDialogParamW` already passes `this` as the creation parameter. With `m_hwnd` still set, the next activation skips creation and calls `ShowWindow` on a handle that no longer names the face. I will store the pointer at `DWLP_USER` during `WM_INITDIALOG` and clear `m_hwnd` on `WM_DESTROY`. The alternative, testing `IsWindow` before use, is weaker because handles can be reused.

The `WM_DESTROY` handler needs two conditions. The stored pointer may be null if creation is abandoned before `WM_INITDIALOG`, and `m_hwnd` may not refer to this window, because it is assigned only after `CreateDialogParamW` returns. So it clears the member only if the pointer is set and the handles match, and it returns `FALSE` to let the dialog manager carry on. The stored pointer stays valid as long as the control destroys its face before it dies, and it does call `destroyWindow()` from its own source file, probably in the destructor.

A verb can also carry a position for a control that is already active. `DoVerb` passes its rectangle straight through, yet the present code calls `SetWindowPos` only on the path that creates the window. Take a first activation at left 10, top 10, right 110, bottom 60, followed by a verb with 20, 20, 220, 120. Today the face stays at (10, 10) with a size of 100 by 50. With the new branch it will move to (20, 20) with a size of 200 by 100, and `m_pos` will follow. A null `pos` on an active control will still leave the face where it is.

The last group is reentrancy. A container may answer `OnInPlaceActivate` by deactivating the control, but the site is not stored at that point, so `inPlaceDeactivate` returns `S_OK` without doing anything and the control goes active anyway. I will store the site first and check after the call whether it is still there. The same applies to `OnUIActivate`: if `m_uiActive` has been cleared on return, the control must not register itself with the frame or take the focus. Both cases will return `E_FAIL`, because the state that the verb asked for was not reached. In the UI case the face may still be in place, if the container withdrew only the UI activation.

Deactivation needs the opposite order. Now `m_inPlaceSite` is still set while `OnUIDeactivate` runs, so a nested request runs the whole sequence, and the outer call then continues with a member that is already null. Moving the pointer into a local and clearing the member first makes the nested request return `S_OK` at once. The outer call then finishes the work with its local pointer, and the container receives one `OnInPlaceDeactivate`.

Two things I leave alone on purpose. The return values of `OnInPlaceActivate` and `OnUIActivate` stay ignored, since refusing to activate on an error code could break containers that work today. I also do not apply the clip rectangle: a window region set here would have to be kept up to date by `SetObjectRects`, which is implemented elsewhere. The separate `UIDeactivate` path also lives elsewhere, and whether it withdraws the active object still has to be checked.

Tests with a fake site and frame should pin down the sequences. A site with no window and a null `parent` should see `OnInPlaceActivate` followed by `OnInPlaceDeactivate`, and the verb should return `E_FAIL`. A failing `GetWindow` with a valid `parent` should produce a face under that parent. A full cycle of activation and deactivation should end with `SetActiveObject(NULL, NULL)` on the frame before `OnUIDeactivate`. Destroying the parent window and activating again under a new one should create a fresh face. The two rectangles above, and a site that deactivates the control from inside each notification, complete the set.

@@ -53,14 +53,24 @@
     return extent;
 }
 
-// The face has no behaviour: WM_INITDIALOG and WM_SIZE are taken with the
-// answer 0 (for WM_INITDIALOG that is the dialog procedure's own return,
-// so no control gets the focus), everything else goes to the dialog manager.
-static INT_PTR CALLBACK faceProc(HWND hwnd, UINT msg, WPARAM, LPARAM)
+// The face has no behaviour of its own: WM_INITDIALOG and WM_SIZE are taken
+// with the answer 0 (for WM_INITDIALOG that is the dialog procedure's own
+// return, so no control gets the focus), everything else goes to the dialog
+// manager. The control's pointer comes with WM_INITDIALOG and is kept at
+// DWLP_USER: a container that destroys its window takes the face with it,
+// and WM_DESTROY is where the control learns of that.
+static INT_PTR CALLBACK faceProc(HWND hwnd, UINT msg, WPARAM, LPARAM lParam)
 {
     switch (msg) {
     case WM_INITDIALOG:
+        SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
         return 0;
+    case WM_DESTROY: {
+        COrvexX *control = (COrvexX *)GetWindowLongPtrW(hwnd, DWLP_USER);
+        if (control && control->m_hwnd == hwnd)
+            control->m_hwnd = NULL;
+        return FALSE;
+    }
     case WM_SIZE:
         SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, 0);
         return TRUE;
@@ -90,10 +100,41 @@
         if (doc)
             doc->Release();
     }
+    // Makes the object the active one of the frame and of the document
+    // window, as far as the container has them; NULL withdraws it from both.
+    void setActiveObject(IOleInPlaceActiveObject *active)
+    {
+        if (!ok)
+            return;
+        if (frame)
+            frame->SetActiveObject(active, NULL);
+        if (doc)
+            doc->SetActiveObject(active, NULL);
+    }
     WindowContext(const WindowContext &) = delete;
     WindowContext &operator=(const WindowContext &) = delete;
 };
 
+// The parent for the face: the site's own window, or the one that came with
+// the verb where the site has none to give. Null if there is neither.
+static HWND faceParent(IOleInPlaceSite *site, HWND verbParent)
+{
+    HWND hwnd = NULL;
+    if (FAILED(site->GetWindow(&hwnd)) || !hwnd)
+        return verbParent;
+    return hwnd;
+}
+
+// Moves the face to a rectangle in client coordinates of its parent.
+static void placeFace(HWND hwnd, const RECT &pos)
+{
+    SetWindowPos(hwnd, NULL, pos.left, pos.top, pos.right - pos.left,
+                 pos.bottom - pos.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the control in-place active, and UI active for the verbs that ask
+// for it. When the face cannot be created, the activation is taken back at
+// the site, so that the container does not count the control as active.
 HRESULT COrvexX::inPlaceActivate(LONG verb, HWND parent, LPCRECT pos)
 {
     if (!m_site)
@@ -106,14 +147,19 @@
             site->Release();
             return E_FAIL;
         }
+        m_inPlaceSite = site;
         site->OnInPlaceActivate();
-        m_inPlaceSite = site;
+        // The container may have deactivated the control in that call.
+        if (!m_inPlaceSite)
+            return E_FAIL;
     }
 
     if (!m_hwnd) {
-        HWND container = parent;
-        if (FAILED(m_inPlaceSite->GetWindow(&container)) && !container)
-            return E_FAIL;
+        HWND container = faceParent(m_inPlaceSite, parent);
+        if (!container) {
+            inPlaceDeactivate();
+            return E_FAIL;
+        }
         {
             WindowContext context(m_inPlaceSite);
             if (context.ok && !pos)
@@ -123,10 +169,15 @@
         }
         m_hwnd = CreateDialogParamW(qelComInstance(), MAKEINTRESOURCEW(IDD_ORVEXX), container,
                                     faceProc, (LPARAM)this);
-        if (!m_hwnd)
-            return E_FAIL;
-        SetWindowPos(m_hwnd, NULL, m_pos.left, m_pos.top, m_pos.right - m_pos.left,
-                     m_pos.bottom - m_pos.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!m_hwnd) {
+            inPlaceDeactivate();
+            return E_FAIL;
+        }
+        placeFace(m_hwnd, m_pos);
+    } else if (pos) {
+        // Already active: the verb may bring a new position.
+        m_pos = *pos;
+        placeFace(m_hwnd, m_pos);
     }
     ShowWindow(m_hwnd, SW_SHOW);
 
@@ -134,11 +185,11 @@
         if (!m_uiActive) {
             m_uiActive = TRUE;
             m_inPlaceSite->OnUIActivate();
+            // Here too the container may have deactivated the control.
+            if (!m_uiActive)
+                return E_FAIL;
             WindowContext context(m_inPlaceSite);
-            if (context.ok && context.frame)
-                context.frame->SetActiveObject(&m_inPlaceActive, NULL);
-            if (context.ok && context.doc)
-                context.doc->SetActiveObject(&m_inPlaceActive, NULL);
+            context.setActiveObject(&m_inPlaceActive);
         }
         SetFocus(m_hwnd);
     }
@@ -149,13 +200,21 @@
 {
     if (!m_inPlaceSite)
         return S_OK;
+    // Detached before the container is notified: it may answer with another
+    // request to deactivate, which must find nothing left to do.
+    IOleInPlaceSite *site = m_inPlaceSite;
+    m_inPlaceSite = NULL;
     if (m_uiActive) {
         m_uiActive = FALSE;
-        m_inPlaceSite->OnUIDeactivate(FALSE);
+        {
+            // The frame and the document window keep the object they were
+            // given at UI activation until it is withdrawn.
+            WindowContext context(site);
+            context.setActiveObject(NULL);
+        }
+        site->OnUIDeactivate(FALSE);
     }
     destroyWindow();
-    IOleInPlaceSite *site = m_inPlaceSite;
-    m_inPlaceSite = NULL;
     site->OnInPlaceDeactivate();
     site->Release();
     return S_OK;
